The XML course export silently loses lessons. A course gets one plan version for each of the school's weeks, so a lesson whose week number lies below 1 or above the last week is missing from the document, although the text export includes it. Such lessons should appear in the XML under their own week number, after the regular weeks, whose positions must not move. In addition, lessons of a course that share the same number can come out in any order in both formats. They should follow the order of creation, so that the same school always gives the same output.

The XML side decides which plan versions a course gets with a plain loop in `kurs`, where `w` runs from 1 to `wochen`. For each `w` it opens a `planversion` element, and `version` asks the course for `setzungenInWoche(woche)`. A lesson therefore reaches the document only if its week is one of the numbers that the loop visits. Nothing checks whether the course has lessons left over once the loop ends.

The text side works differently. It takes `k->setzungen().toVector()`, which is every lesson of the course, and applies no condition on the week. For a course with a lesson outside 1 to `wochen`, the two formats therefore disagree, and the XML gives no sign that anything was left out. A program reading the XML cannot tell a free week from a lost lesson.

I take `wochen` to be the number of weeks the school is set to. A lesson beyond it probably arises when that number is lowered after lessons were placed, or when older data is opened. Whether the rest of the program removes such lessons still has to be checked. The export only reads the school, however, so it should write what it finds and not rely on that cleanup having happened.

Take `wochen` as 2 and a course with two lessons, one in week 1 on day 1 at hour 3, the other in week 3 on day 4 at hour 2. Today the XML contains plan versions 1 and 2. The first holds the first lesson, the second has an empty `alleSetzungen`, and the lesson in week 3 appears nowhere. With the change, a third `planversion` follows with `version` 3, and it holds the lesson on day 4 at hour 2.

I want a small helper that returns the weeks of a course, so that the loop in `kurs` simply walks its result. It starts with 1 to `wochen` and then appends the weeks outside that range in which the course has a lesson, ascending and each once. With `wochen` at 2 and lessons in weeks 5, 0 and 5, the result is 1, 2, 0, 5. Removing duplicates matters, because otherwise week 5 would be written twice, each time with both of its lessons.

The obvious alternative is to raise the upper bound of the loop to the highest week found among the lessons. That would miss a lesson in week 0, and it would fill the gap with empty versions: a lesson in week 40 of a two-week school would bring 37 empty elements before its own. A damaged week number in the millions would make the document enormous. Appending only the weeks that really hold a lesson avoids both problems.

The position of the additional weeks is deliberate. The comment above `kurs` warns that some programs read the document by position, so the regular weeks have to keep their places, and week 0 must not move in front of week 1. For a course whose lessons all lie within the range, the helper returns exactly 1 to `wochen`, so the sequence of versions is the same as today. If `wochen` is 0, the regular part is empty, and the lessons of the course still get their versions.

`version` itself needs no special case for an additional week. It already writes `stundenAnzahl` as 0 when `stundeInWoche` finds no entry, and that is the right answer for a week the school no longer plans. If an entry does exist, its value is written. I rely on `setzungenInWoche` comparing the lesson's week with the number it is given, without rejecting unusual numbers. That is probably so, but it should be confirmed, since the additional weeks depend on it.

The second gap concerns the order of the lessons. Both formats sort them with `std::sort` and a comparison of `nr()` alone. `std::sort` is not stable, and a `RecordSet` promises no order of its own, so two lessons with the same number have no defined sequence. This contradicts the header comment, which says that sorting by number keeps the output order steady. It affects the same task, namely writing the lessons of a course completely and reproducibly.

`nachNr` already settles this for the other lists: it compares `nr()` first and `id()` second, so equal numbers keep the order of creation. Suppose two lessons both have number 4, and their ids are 10 and 11. Today either may come first, and the result may depend on how the set happens to be arranged. With `nachNr`, the lesson with id 10 always comes first. `std::stable_sort` would not be enough, because it would only preserve the arbitrary order of the set. Using `nachNr` in both places also means that the two formats can no longer drift apart on this rule. It requires `Setzung` to offer `id()`, which as a record it probably does.

Lessons with distinct numbers are sorted exactly as before, so normal schools see no difference. `<algorithm>` stays, because the helper sorts the additional weeks and removes duplicates with it, and I include `<vector>` for the lists the helper builds. The header comment should describe both rules, and the comment at the loop should no longer say simply that weeks count from 1, since an additional week may be 0.

Tests should pin down a course with lessons in weeks 1 and 3 under two school weeks, and expect versions 1, 2 and 3 with the second one empty. A course with lessons in weeks 5, 0 and 5 should give 1, 2, 0, 5, with both lessons of week 5 inside a single version. A course without any lessons should still give exactly the regular versions. For the order, two lessons with equal numbers, inserted into the set in reverse order of creation, should come out by id in the XML as well as in the text.

@@ -1,10 +1,11 @@
 /*
  * Writes the school's courses either as one XML document or as tab-separated lines. Both formats
- * walk the courses in number order and sort each course's lessons by number, which keeps the
- * output order steady. XML nests teachers, classes, rooms and one plan version per week inside the
- * course. The text form flattens this: it repeats the course for each class and packs its lessons
- * into joined fields. The two file methods build the text first and then hand it to the chosen
- * encoding.
+ * walk the courses in number order and sort each course's lessons by number too, equal numbers in
+ * the order of creation, which keeps the output order steady. Both carry every lesson of a course.
+ * XML nests teachers, classes, rooms and one plan version per week inside the course; a lesson in
+ * a week outside the school's range brings a further version for that week. The text form flattens
+ * this: it repeats the course for each class and packs its lessons into joined fields. The two
+ * file methods build the text first and then hand it to the chosen encoding.
  */
 #include "Kursexport.h"
 
@@ -18,6 +19,7 @@
 #include <QStringList>
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -54,9 +56,8 @@
     const Stunde* st = k.stundeInWoche(woche);
     x.feld("stundenAnzahl", st ? st->wert() : 0);
     x.auf("alleSetzungen");
-    std::vector<Setzung*> setzungen = k.setzungenInWoche(woche);
-    std::sort(setzungen.begin(), setzungen.end(), [](const Setzung* a, const Setzung* b) { return a->nr() < b->nr(); });
-    for (const Setzung* s : setzungen) {
+    // Lessons may share a number; nachNr then keeps the order of creation.
+    for (const Setzung* s : nachNr(k.setzungenInWoche(woche))) {
         x.auf("setzung");
         x.feld("tag", s->tag());
         x.feld("stunde", s->stunde());
@@ -64,6 +65,32 @@
         x.zu("setzung");
     }
     x.zu("alleSetzungen");
+}
+
+// The weeks that get a plan version in a course: 1 to `wochen`, whether or not the course has
+// lessons in them, then each week outside that range in which it does have a lesson. Without the
+// second part such a lesson would be missing from the document without a word.
+//
+// The further weeks stand behind the regular ones, even a week 0, so that week n stays the n-th
+// version for programs that read by position. Only weeks with a lesson are added, not the empty
+// ones in between: a single wrong week number must not fill the file with empty versions.
+std::vector<int> planwochen(const Kurs& k, int wochen)
+{
+    std::vector<int> weitere;
+    for (const Setzung* s : k.setzungen()) {
+        const int woche = s->woche();
+        if (woche < 1 || woche > wochen)
+            weitere.push_back(woche);
+    }
+    // Several lessons in one week share its version.
+    std::sort(weitere.begin(), weitere.end());
+    weitere.erase(std::unique(weitere.begin(), weitere.end()), weitere.end());
+
+    std::vector<int> alle;
+    for (int w = 1; w <= wochen; ++w)
+        alle.push_back(w);
+    alle.insert(alle.end(), weitere.begin(), weitere.end());
+    return alle;
 }
 
 // The order of the calls is the order of the elements in the document, so moving a line changes
@@ -83,8 +110,9 @@
     block(x, "fach", k.fach());
     bloecke(x, "vorgeseheneRaeume", "raum", nachNr(k.raeume()));
     x.auf("allePlanversionen");
-    // Weeks count from 1, and each gets its element even if the course has no lessons in it.
-    for (int w = 1; w <= wochen; ++w) {
+    // The regular weeks count from 1, and each gets its element even if the course has no lessons
+    // in it. Weeks outside the range follow only where the course has a lesson in them.
+    for (const int w : planwochen(k, wochen)) {
         x.auf("planversion");
         version(x, k, w);
         x.zu("planversion");
@@ -177,8 +205,8 @@
     int nr = 0;
     for (const Kurs* k : nachNr(schule.kurse())) {
         ++nr;
-        std::vector<Setzung*> setzungen = k->setzungen().toVector();
-        std::sort(setzungen.begin(), setzungen.end(), [](const Setzung* a, const Setzung* b) { return a->nr() < b->nr(); });
+        // All lessons, whatever their week, in the same order as within a plan version of the XML.
+        const std::vector<Setzung*> setzungen = nachNr(k->setzungen());
         const std::vector<Klasse*> klassen = nachNr(k->klassen());
         // A course without classes still gets one line, so it is not lost from the export.
         if (klassen.empty())
